The deferred page tests count how often the loader runs, but they cannot tell which fake pages get built, or when. A load that also builds pages nobody selected could go unnoticed, because the first-paint test only looks at row 0 of the window. The tests should show which pages are built and in what order: on first use, after a direct load, after a failed load that is tried again, and around the first paint. They should also cover a page selected before the first paint, which must load the pages once and not again when the window paints.

The purpose of deferred pages is that listing, loading and building are three separate steps. The tests measure the second step well, because `CountingLoader` increments `calls` on each run of the loader. The third step is measured only indirectly. The fake factory is `[id] { return new TaggedPage(id); }`, which leaves no trace of having run except the object it returns. If nobody holds that object, the test knows nothing about it.

The gap is clearest at the end of the first-paint test. It checks `window.view_at(0)` against `nullptr` with the message that loading builds no page, but that expression covers one row of one window. If the load called all seven factories and dropped the results, `view_at(0)` would still be `nullptr` and `calls` would still be 1. The message claims more than the check proves.

The first-use test has a similar blind spot. Inside its loop the tag of the returned page is compared with `entry.id`, which proves that the right page comes back. It does not prove that only that page was made. A factory that built two pages and returned the correct one would pass, and `calls` would again be 1.

The fix belongs in the fake, because every page in these tests that comes from the loader is made by its factories. I give `CountingLoader` a vector named `built`, and each factory appends its id just before creating the page. A vector of ids is better than a second counter, since it answers how many, which ones and in what order with a single comparison. A counter would not notice a wrong page built in place of the right one.

The factory lambda therefore captures `this` in addition to `id`. That adds a lifetime condition, because the factories now write to the loader object when they run. The comment above `loader()` already requires the object to outlive the pages created from it, and says that the tests declare it first. I keep to that order in the new tests, so the existing rule is enough. The id is still captured by value, because the loop variable is gone by the time a factory runs.

Take the first-use test as an example. Under the present lines, after the loop over the entries, the only summary is that `calls` equals 1. Under the new lines `built` must also equal the ids of `entries` in the same order. If the Dashboard entry built a second page as a side effect, `calls` would remain 1 and the tags would remain right, but `built` would have one id too many and the comparison would fail.

I also want a test that calls `load()` directly, without a window or an event loop in the way. The header says that it loads the pages unless that is done, and returns true once they are there. So two calls in a row must both return true, `calls` must be 1, and `built` must be empty. One of the entries taken before the load is then used, to show that it builds exactly its own page from what is already loaded.

I leave out a direct `load()` with `failures_left` set. The header says that a failed load throws, but it says so about the factories of `entries()`, and for `load()` it only describes when the result is true. A test should not settle that question by guessing. The failure path stays covered through the window, where the reporting is already pinned down.

The failed-load test stops one step early. It selects row 2 after the failure, sees a page there and counts 2 calls, but it never returns to the row that failed. With the new lines, `built` must hold only the id of row 2 at that point. Selecting row 0 then has to produce a page with the tag of row 0, and selecting row 2 again must not build a second copy. The expected list is row 2 followed by row 0, while `calls` stays at 2, because the second load attempt succeeded and its result is kept.

In the first-paint test I add the check that `built` is empty next to the existing `view_at(0)` check, so the claim about loading covers every fake page. The message there also says that the window's own timer builds the first page, and nothing verifies that half. I let the event loop run until `view_at(0)` is set, and then expect `built` to hold just the id of row 0 and `calls` to be still 1. The delay of that timer is not something I want to encode, so the wait depends on the condition and has only an upper limit.

That makes three waits of the same shape: for the load, for the first page, and for a callback in the new test described below. The present loop, with its `QElapsedTimer`, the limit of 5000 milliseconds and the 20 millisecond turns of `processEvents`, moves into a small helper that takes the condition. I keep the loop as it is and do not switch to `QTest::qWaitFor`, because the check right after the load depends on the loop stopping soon after `loaded()` becomes true. A wait that ends by timeout does not fail by itself, so each use is followed by an expectation that does.

The remaining case is a page wanted before the first frame. The header of `DeferredPages` names it explicitly: the pages come after the first frame, or when a page is wanted before that. The new test schedules the load for the first frame and then selects row 3 before `show()`. At that moment the pages must be loaded, `calls` must be 1, and `built` must hold only the id of row 3. After the window has painted, `calls` must still be 1 and `view_at(3)` must return the same page.

To make the last check meaningful, the test has to know that the scheduled load has had its turn. Of several callbacks given to `run_after_first_frame`, the one registered last runs first, and the present test already relies on this. So I register a callback that sets a flag before I call `load_after_first_frame`. Once the flag is set, the scheduled load has already run, and a second loader call would be visible in `calls`. I do not compare the whole `built` list at that point, because the window's own timer may or may not have built its first page by then.

Expected ids are looked up by row through `navigation_order()`, so the tests do not repeat the sidebar order as literals. The new member and the helper need `<vector>` and `<functional>`, and I include both directly. The opening comment of the file lists what the tests follow, so it has to mention the built pages, the direct load and the early selection as well. None of the existing expectations is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that the navigation can be listed before the pages behind it are loaded. A counting
- * loader over fake pages shows how often loading ran, and a tag on each page shows which entry
- * made it. The tests compare the list with the real pages, then follow a load on first use, a
- * failed load that is tried again, and a load set off by the first paint of the window.
+ * loader over fake pages shows how often loading ran and which pages were built, and a tag on each
+ * page shows which entry made it. The tests compare the list with the real pages, then follow a
+ * load on first use, a load asked for directly, a failed load that is tried again, a load set off
+ * by the first paint of the window, and a page wanted before that paint.
  */
 #include "app/ui/deferred_pages.h"
 
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/message_box.h"
@@ -33,6 +36,8 @@
 struct CountingLoader {
   int calls = 0;
   int failures_left = 0;
+  // The id of every page the factories made, in the order they were made.
+  std::vector<PageId> built;
 
   // The returned function refers to this object, which must therefore outlive the pages created
   // from it. The tests declare it before them.
@@ -51,12 +56,28 @@
       for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const PageId id = it->first;
         // The factory runs long after this loop, so it holds its own copy of the id.
-        pages.push_back({id, it->second, [id] { return new TaggedPage(id); }});
+        pages.push_back({id, it->second, [this, id] {
+                           built.push_back(id);
+                           return new TaggedPage(id);
+                         }});
       }
       return pages;
     };
   }
 };
+
+// The id of the page behind this row of the sidebar.
+PageId id_at(std::size_t row) { return DeferredPages::navigation_order().at(row).first; }
+
+// Runs the event loop until `done` holds. Bounded at five seconds, so that something that never
+// comes fails the check after the wait and does not hang the test.
+void process_events_until(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
 
 TEST(DeferredPages, NavigationMatchesThePagesOfTheLibrary) {
   TempDatabase database;
@@ -86,6 +107,30 @@
     EXPECT_EQ(tagged->id, entry.id) << entry.label.toStdString();
   }
   EXPECT_EQ(counting.calls, 1);
+  std::vector<PageId> listed;
+  for (const PageEntry& entry : entries) {
+    listed.push_back(entry.id);
+  }
+  EXPECT_EQ(counting.built, listed) << "each entry builds its own page and no other";
+}
+
+TEST(DeferredPages, LoadingAloneBuildsNoPage) {
+  CountingLoader counting;
+  auto pages = DeferredPages::create(counting.loader());
+  // Taken before the load, as the window takes them.
+  const std::vector<PageEntry> entries = pages->entries();
+  ASSERT_EQ(entries.size(), 7u);
+
+  EXPECT_TRUE(pages->load());
+  EXPECT_TRUE(pages->loaded());
+  EXPECT_TRUE(pages->load()) << "a second call finds the pages there";
+  EXPECT_EQ(counting.calls, 1);
+  EXPECT_TRUE(counting.built.empty()) << "a page is built only when its entry is used";
+
+  std::unique_ptr<Page> page(entries[5].factory());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(counting.built, std::vector<PageId>{entries[5].id});
+  EXPECT_EQ(counting.calls, 1);
 }
 
 TEST(DeferredPages, FailedLoadIsReportedByTheWindowAndTriedAgain) {
@@ -111,6 +156,17 @@
   EXPECT_NE(window.view_at(2), nullptr);
   EXPECT_TRUE(pages->loaded());
   EXPECT_EQ(counting.calls, 2);
+  EXPECT_EQ(counting.built, std::vector<PageId>{id_at(2)}) << "the failed row waits to be selected again";
+
+  // Back to the row that failed: it gets its page now, without another load.
+  window.on_navigation_changed(0);
+  auto* first = dynamic_cast<TaggedPage*>(window.view_at(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, id_at(0));
+  // A row that has its page keeps it.
+  window.on_navigation_changed(2);
+  EXPECT_EQ(counting.built, (std::vector<PageId>{id_at(2), id_at(0)}));
+  EXPECT_EQ(counting.calls, 2) << "the pages stay loaded";
 }
 
 TEST(DeferredPages, LoadFollowsTheFirstPaintAndPrecedesTheFirstPage) {
@@ -126,19 +182,43 @@
 
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QElapsedTimer timer;
-  timer.start();
-  // Bounded at five seconds, so a load that never comes fails the test and does not hang it.
-  while (!pages->loaded() && timer.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  process_events_until([&] { return pages->loaded(); });
   EXPECT_TRUE(pages->loaded());
   // The loop stops as soon as the pages are loaded, which may be before the other callback has
   // run. One more turn lets it through.
   QCoreApplication::processEvents();
   EXPECT_TRUE(ran_after_load) << "of two callbacks, the one registered first runs last";
   EXPECT_EQ(window.view_at(0), nullptr) << "loading builds no page; the window's own timer does";
-  EXPECT_EQ(counting.calls, 1);
+  EXPECT_TRUE(counting.built.empty()) << "nor does loading build a page of another row";
+  EXPECT_EQ(counting.calls, 1);
+
+  process_events_until([&] { return window.view_at(0) != nullptr; });
+  EXPECT_EQ(counting.built, std::vector<PageId>{id_at(0)}) << "the window builds its first page only";
+  EXPECT_EQ(counting.calls, 1);
+}
+
+TEST(DeferredPages, PageWantedBeforeTheFirstPaintLoadsOnce) {
+  CountingLoader counting;
+  auto pages = DeferredPages::create(counting.loader());
+  bool load_had_its_turn = false;
+  MainWindow window(DatabaseInitStatus{}, pages->entries());
+  // Registered before the load and therefore run after it.
+  run_after_first_frame(window, [&] { load_had_its_turn = true; });
+  pages->load_after_first_frame(window);
+
+  window.on_navigation_changed(3);
+  EXPECT_TRUE(pages->loaded()) << "a wanted page does not wait for the first frame";
+  Page* const wanted = window.view_at(3);
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(counting.built, std::vector<PageId>{id_at(3)});
+  EXPECT_EQ(counting.calls, 1);
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  process_events_until([&] { return load_had_its_turn; });
+  EXPECT_TRUE(load_had_its_turn);
+  EXPECT_EQ(counting.calls, 1) << "the load after the first frame finds the pages there";
+  EXPECT_EQ(window.view_at(3), wanted);
 }
 
 }  // namespace
